When `pickup` writes a CSV file or a workbook, the terminal shows only the written paths. The rows carry no snapshot dates, so nobody learns that a group was compared over a different span than requested, that one old snapshot was compared with itself, that a group has no nights to report, or that a group was left out for lack of an older snapshot. These cases should be reported in Italian on stderr, naming the group and any snapshot days that matter. Stdout, the files and the exit status must stay as they are, and a pickup without such cases should add no message.

In `runPickup`, the result of `readPickup` goes one of two ways. With neither `csv` nor `xlsx`, the whole `Pickup` is handed to `pickupTable` and printed. With at least one file named, the table is skipped and the two `writeNamed` calls do the rest. Nothing else in the function looks at `pickup`, so whatever the files do not carry is lost on that path.

What gets lost matters. The CSV has one row per group, hotel and night, with the group, the hotel, the night and the figures, but no column for the snapshot days, and the workbook holds the same rows. The table names both snapshots in each group's title. The same command therefore tells the user which days were compared on the terminal, and drops that information as soon as a file is requested.

The days are often not the obvious ones. `readPickup` takes the newest snapshot on or before today, and the newest on or before today less `days`. If no sync ran on one of those days, an earlier snapshot stands in for it. A file requested for 30 days can then hold the movement of 34 days, and somebody who compares it with last week's file has no hint of that.

The extreme case is worse. If the last sync is older than the requested span, both searches can end on the same snapshot. Every "now" figure then equals its "then" figure, and the file looks like a month without a single booking, although the real cause is that nobody synced. This deserves its own wording, because a message about a distance of zero days would be accurate but easy to misread.

Two more cases leave no trace in a file of rows. A group in `withoutSnapshots` is left out altogether, which happens when all groups are requested and one of them is new to the server. A group whose `nights` is empty produces no row either. In both cases the group is simply absent, and the user cannot tell whether it was forgotten, mistyped or legitimately empty.

I considered adding the snapshot days to the CSV itself. That would change a format other programs may already import, and it belongs to the output code rather than to this command. Printing the table next to the files is no better, because stdout carries just the written paths in that mode and a script may read them. Stderr through `printError` fits: it takes Windows-1252 text, which the group names already are, and leaves stdout alone.

I report only the exceptions, not a line for every group. A scheduled run with a sync on each requested day and nights to report for every group adds no message, so a message means something needs attention. `snapshotDay` puts the requested day beside the found one only where the two differ, which shows at a glance whether the recent or the older snapshot is off. The status stays 0, since the files are valid and the pickup was computed as the server allows.

Take a run on 14/03/2026 with `days` at 30, which asks for the snapshots of 14/03/2026 and 12/02/2026. Suppose group Costa has one of 14/03/2026, but its newest older one is of 08/02/2026. Today a run with a CSV file says nothing about this. With the new code, stderr gets: Gruppo "Costa": istantanee del 14/03/2026 e del 08/02/2026 (chiesta: 12/02/2026); giorni di distanza: 34, chiesti: 30. If a group Laghi has only snapshots later than 12/02/2026, it also gets: Gruppo "Laghi" escluso dai file: nessuna istantanea del 12/02/2026 o precedente.

The messages go out before the files are written. They describe the pickup that was read, so they are just as true if the workbook fails after the CSV has been saved, and in that case the user still knows how to read the CSV. Since they sit in the `else` of the table's condition, the terminal table gains nothing. Whether `pickupTable` lists the excluded groups itself still has to be checked, but that output is outside this change.

The order of the tests in `printFileNotes` matters. The check for two equal days comes first, and it cannot catch a correct comparison because `days` is at least 1, so the two requested days always differ. The general message follows for any other mismatch. The empty `nights` check is separate, because a group can have stale snapshots and no rows at once, and both facts are useful. Apart from that, the only other code I touch is the sync summary, which builds the same quoted group name; it now uses `groupTitle`, and its text stays character for character the same.

A test should pin down the silent case first: snapshots on exactly the requested days with at least one night, a CSV file named, and none of these messages on stderr. Then it should cover an older snapshot from an earlier day, a single snapshot used for both sides, and a group without an older one. Each of these should also check that stdout holds just the path and that the status is 0. A last check runs the same data without a file and expects none of these messages, because the table's path does not reach `printFileNotes`.

@@ -1,8 +1,9 @@
 /*
  * Runs the three commands only presenze-cli-full has. print draws a system print through a
  * PdfOutput that starts Qt on demand, sync sends a folder's seasons to a server group, and pickup
- * reads the server's pickup into a table or files. sync and pickup take their day through
- * CommandClock so --now can fix it; print names its archive copy with the running clock.
+ * reads the server's pickup into a table or files, telling on stderr what the files' rows cannot
+ * say of the snapshots compared. sync and pickup take their day through CommandClock so --now can
+ * fix it; print names its archive copy with the running clock.
  */
 #include "FullCommands.h"
 
@@ -12,16 +13,63 @@
 #include "common/ReportFile.h"
 #include "common/Station.h"
 #include "data/BookingSource.h"
+#include "data/Dates.h"
 #include "data/Text1252.h"
 #include "output/ArchiveCopy.h"
 #include "output/PrintOutput.h"
 #include "store/GroupName.h"
+#include "store/Pickup.h"
 #include "store/PickupOutput.h"
 #include "store/StoreSync.h"
 
 #include <iostream>
+#include <string>
 
 namespace presenze {
+
+namespace {
+
+// How messages name a group (Windows-1252).
+std::string groupTitle(const std::string& group)
+{
+    return "Gruppo \"" + group + "\"";
+}
+
+// The day of a snapshot, with the day asked for beside it when the two differ.
+std::string snapshotDay(const Date& found, const Date& asked)
+{
+    if (found == asked)
+        return found.toDisplay();
+    return found.toDisplay() + " (chiesta: " + asked.toDisplay() + ")";
+}
+
+// Tells on stderr what the rows of a pickup file cannot: snapshots of other days than those asked
+// for, groups without a row and groups left out. Silent when there is nothing of the kind.
+void printFileNotes(const Pickup& pickup, const PickupRequest& request)
+{
+    const Date askedThen = request.today.addDays(-request.days);
+    for (const PickupGroup& group : pickup.groups) {
+        const std::string title = groupTitle(group.group) + ": ";
+        // With no sync for longer than the days asked for, both sides are the same snapshot and
+        // the files look like a period without bookings.
+        if (group.now == group.then)
+            printError(title + "una sola istantanea, del " + group.now.toDisplay() +
+                       ", confrontata con se stessa: nessuna variazione visibile");
+        else if (group.now != request.today || group.then != askedThen)
+            printError(title + "istantanee del " + snapshotDay(group.now, request.today) +
+                       " e del " + snapshotDay(group.then, askedThen) +
+                       "; giorni di distanza: " +
+                       std::to_string(group.now.toSerial() - group.then.toSerial()) +
+                       ", chiesti: " + std::to_string(request.days));
+        if (group.nights.empty())
+            printError(title + "nessuna notte da riportare nei file");
+    }
+    for (const std::string& name : pickup.withoutSnapshots)
+        printError(groupTitle(name) + " escluso dai file: nessuna istantanea del " +
+                   askedThen.toDisplay() + " o precedente");
+}
+
+} // namespace
 
 int runPrint(const OutputOptions& o, const Clock& clock)
 {
@@ -68,7 +116,7 @@
         address, group, FolderSource(folder), [&shown](std::string_view text) { shown(text); },
         day);
     shown.finish();
-    std::cout << cp1252ToUtf8("Gruppo \"" + group + "\" sincronizzato sul server " +
+    std::cout << cp1252ToUtf8(groupTitle(group) + " sincronizzato sul server " +
                               address.server + ": " + std::to_string(summary.seasons) +
                               " stagioni, " + std::to_string(summary.headers) + " prenotazioni, " +
                               std::to_string(summary.lines) + " righe di camere; istantanea del " +
@@ -91,9 +139,12 @@
     const auto xlsx = userOutput(o.xlsx, here);
     const Pickup pickup = readPickup(storeAddress(o.conninfo), request);
     // The table appears only when no file is named, so otherwise stdout carries just the written
-    // paths.
+    // paths. The notes on the files go to stderr, before the writing: they hold for a file already
+    // written even when the next one fails.
     if (!csv && !xlsx)
         std::cout << cp1252ToUtf8(pickupTable(pickup));
+    else
+        printFileNotes(pickup, request);
     writeNamed(csv, [&pickup](const auto& file) { writePickupCsv(pickup, file); });
     writeNamed(xlsx, [&pickup](const auto& file) { writePickupWorkbook(pickup, file); });
     return 0;
